The workbook tests read exported sheets back through unzip, but a workbook that cannot be read looks the same as one with no cells. If unzip fails, the requested part is missing or the sheet XML is cut off, the reader says nothing. A check that a cell is absent then passes, and a check of a value fails without the cause. A cell without a reference, or a reference used twice, also goes unnoticed. Such input should fail the test that reads it and give the reason. The workbook that replaces an older file should also be read back, not just compared with the old bytes.

The reader of the exported workbook has two entry points, `sheetCells` and `unzipText`. Both start unzip, call `waitForFinished` without looking at its result, and use whatever arrived on standard output. Neither looks at the exit code or at standard error. The comment in `sheetCells` even describes the outcome: the output is empty, the XML reader stops with an error, and the map comes back empty.

That is harmless for a check that expects a value, because an empty cell does not match. It is not harmless for a check that expects nothing. The comment beside the cell entry says that a test for a missing key proves that the sheet has no such cell element at all. With an empty map every key is missing, so that proof also holds for a workbook nobody managed to open. A negative search in the text from `unzipText` has the same weakness.

The checks that do fail give poor information. If unzip is not installed, the message is that an empty string differs from some expected text, and the reader of the log starts looking in the export code. The real reason is in `errorString` or in what unzip wrote to standard error, and both are thrown away at present.

The XML side has the same gap. The loop runs until `atEnd`, which is also true after a parse error, and then returns the cells without asking `hasError`. Take a sheet that stops after `<c r="A1"><v>1</v></c>` with its row still open. Today it yields a map with A1 holding 1 and no complaint. With the new check the map is the same, but the test also fails with "the sheet cannot be read", the line number and the parser's own text.

References are the third point. For a sheet with A1 holding 1 and then A1 again holding 2, the present assignment to `cells[ref]` replaces the first entry, so the map says 2 and the first cell is lost. A cell with no `r` attribute lands under the empty key, where no test would look for it. A spreadsheet program may well reject such a sheet or show something else, so a test should not accept it. I raise an error on the XML reader in both cases and leave the loop, so in the first example the map keeps 1 and the failure says that cell A1 comes twice.

I considered giving both functions an error parameter, as the exports have one. Every caller would then have to pass it and check it, and a forgotten check would bring the silent case back. Recording the failure where the fault is found covers the existing calls without touching them. `ADD_FAILURE` is the right tool, because it does not return from the function and so works in a function that returns a value.

The price is that the failure is located in the helper and not in the test that called it. GoogleTest prints it under the running test, and when unzip gives no usable member the message names both the archive and the member, so I think that is enough. I do not want a trace at every call for this.

Both entry points need the same process handling, so it goes into one function, `archiveMember`, which returns the bytes. It tells three faults apart: unzip did not start or finish, unzip ended badly, or it ended well and gave nothing. An empty member counts as a fault because none of these parts can be empty in a usable workbook. It also gives the function a simple contract: an empty result always means that a failure has been recorded.

The exit code needs some care. By its manual, unzip returns 1 when it met something worth a warning but completed its work, and higher codes for real errors such as a file that is no archive or a member that was not found. I accept 0 and 1. Being stricter could turn a readable workbook into a failure over a remark from the tool, which is not what these tests are about. A crash is caught separately through `exitStatus`.

Parsing moves into `cellsOf`, which takes the bytes of the sheet. The main gain is that malformed sheets can be given to it directly as short literals, without having to build a damaged archive. `sheetCells` then joins the two steps. It must not parse an empty result, because the parser would report a premature end and the same fault would appear twice, the second time with a misleading reason.

The new failures need tests of their own, otherwise a later change could silence them again. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which intercepts a failure, requires exactly one, and compares its text. Requiring exactly one also pins down that an unreadable archive is reported once. The header belongs to the library already in use, so the build probably needs nothing more.

For the archive I use a name with no file behind it, then a file that holds just the bytes "old", then a good export asked for a member it does not have. For the missing file, the present code gives an empty map and no failure. The new code gives an empty map and a failure that begins with "no xl/worksheets/sheet1.xml from" and the path, followed by the code and the words of unzip. I compare just the part with the member name, since the wording of unzip may differ between versions. The same good workbook is finally read through `sheetCells`, so the test also shows that a sound file gives cells.

For the parser I start with a valid sheet: a string in two pieces and a cell with a style and no content. The first must come out joined, and the second must be in the map with an empty value, which is what the comments in the loop promise. Then come the sheet cut off after its first cell, the cell without a reference and the repeated reference, each with its own expected text.

One existing check gains from a reader that can be trusted. After replacing an older file, the test requires that the bytes are no longer "old", and a half-written workbook would pass that. Reading the caption in C4 from the replaced file shows that a complete workbook stands there. The report is the same `EveryKind` whose third column is captioned "Amount", so the expected value follows from the report itself. No check is dropped or loosened, and the signatures of `sheetCells` and `unzipText` stay as they are.

@@ -15,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 
@@ -82,22 +83,45 @@
     QString value; // <v> or the inline string
 };
 
-// The cells of the first sheet by reference ("A1"), read with unzip.
-QMap<QString, Cell> sheetCells(const QString& file)
-{
-    // With -p, unzip writes the member to standard output and no temporary file is needed. If
-    // unzip cannot run or the member is not there, the output is empty, the reader stops with an
-    // error, and the map comes back empty, so lookups in the tests yield empty cells.
+// The bytes of one member of the archive, read with unzip. A member that cannot be read fails the
+// running test with the reason, and the result is empty only in that case.
+QByteArray archiveMember(const QString& file, const QString& member)
+{
+    // With -p, unzip writes the member to standard output and no temporary file is needed.
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/sheet1.xml")});
-    unzip.waitForFinished();
-    QXmlStreamReader xml(unzip.readAllStandardOutput());
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
+    QString problem;
+    // Exit code 1 is a warning of unzip's after which the member was still written whole.
+    if (!unzip.waitForFinished())
+        problem = unzip.errorString();
+    else if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1)
+        problem = QStringLiteral("unzip ended with code %1: ").arg(unzip.exitCode())
+                  + QString::fromLocal8Bit(unzip.readAllStandardError());
+    const QByteArray bytes = unzip.readAllStandardOutput();
+    if (problem.isEmpty() && bytes.isEmpty())
+        problem = QStringLiteral("the member is empty");
+    if (problem.isEmpty())
+        return bytes;
+    ADD_FAILURE() << "no " << member.toStdString() << " from " << file.toStdString() << ": " << problem.toStdString();
+    return {};
+}
+
+// The cells of a sheet's XML by reference ("A1"). A sheet that is not well formed, or whose cells
+// cannot be told apart by their references, fails the running test.
+QMap<QString, Cell> cellsOf(const QByteArray& sheet)
+{
+    QXmlStreamReader xml(sheet);
     QMap<QString, Cell> cells;
     QString ref;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
             ref = xml.attributes().value(QLatin1String("r")).toString();
+            if (ref.isEmpty() || cells.contains(ref)) {
+                xml.raiseError(ref.isEmpty() ? QStringLiteral("a cell has no reference")
+                                             : QStringLiteral("cell %1 comes twice").arg(ref));
+                break;
+            }
             // The entry is made at the start tag, before any value is read. A cell that has a
             // style but no content is therefore in the map too, and a test for a missing key
             // proves that the sheet has no such cell element at all.
@@ -109,17 +133,25 @@
             cells[ref].value += xml.readElementText();
         }
     }
+    if (xml.hasError())
+        ADD_FAILURE() << "the sheet cannot be read: line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
     return cells;
 }
 
+// The cells of the workbook's first sheet.
+QMap<QString, Cell> sheetCells(const QString& file)
+{
+    const QByteArray sheet = archiveMember(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // An empty result is reported already, and parsing it would report the same fault again.
+    return sheet.isEmpty() ? QMap<QString, Cell>() : cellsOf(sheet);
+}
+
 // Gives one member of the archive as raw text, for checks on the exact spelling in the XML that a
-// parsed cell would hide. The result is empty when unzip fails.
+// parsed cell would hide.
 QString unzipText(const QString& file, const QString& member)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
-    unzip.waitForFinished();
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    return QString::fromUtf8(archiveMember(file, member));
 }
 
 } // namespace
@@ -201,6 +233,22 @@
     EXPECT_EQ(cells.value("A6").value, "two\nlines");
 }
 
+// A check that a cell is absent proves something only when the sheet was
+// really read, so an unreadable workbook must fail the test that reads it.
+TEST_F(ExportTest, AWorkbookThatCannotBeReadIsAFailure)
+{
+    // First there is no file of the name, then one that is no archive.
+    const QString name = file(QStringLiteral("broken.xlsx"));
+    EXPECT_NONFATAL_FAILURE(sheetCells(name), "no xl/worksheets/sheet1.xml");
+    writeFile(name, "old");
+    EXPECT_NONFATAL_FAILURE(sheetCells(name), "no xl/worksheets/sheet1.xml");
+    // A sound workbook gives its cells, but not a member that it does not have.
+    EveryKind r(f.context());
+    ASSERT_TRUE(r.ExportXls(name));
+    EXPECT_NONFATAL_FAILURE(unzipText(name, QStringLiteral("xl/missing.xml")), "no xl/missing.xml");
+    EXPECT_FALSE(sheetCells(name).isEmpty());
+}
+
 // Qt hands the C library the user's locale, and the workbook writer formats
 // its numbers through the C library: a German user's "1234,56" is no number
 // in a workbook. The writer keeps its numbers right by itself, also where
@@ -289,6 +337,8 @@
     writeFile(name, "old");
     ASSERT_TRUE(r.ExportXls(name));
     EXPECT_NE(readAll(name), QByteArray("old"));
+    // Other bytes than the old ones are not enough: they have to be a workbook that can be read.
+    EXPECT_EQ(sheetCells(name).value("C4").value, "Amount");
     // Hidden files have to be listed too, or a leftover whose name begins with a dot would go
     // unnoticed.
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("part")), QStringList());
@@ -408,6 +458,21 @@
     EXPECT_FALSE(cells.contains("A11"));
 }
 
+TEST(ExportTexts, ASheetThatIsCutOffOrMixesUpItsCellsIsAFailure)
+{
+    // A string in two pieces is joined, and a cell with a style alone is still a cell.
+    const QMap<QString, Cell> cells = cellsOf("<row><c r=\"A1\" t=\"inlineStr\"><is><r><t>two </t></r>"
+                                              "<r><t>parts</t></r></is></c><c r=\"B1\" s=\"2\"/></row>");
+    EXPECT_EQ(cells.value("A1").value, "two parts");
+    EXPECT_TRUE(cells.contains("B1"));
+    EXPECT_TRUE(cells.value("B1").value.isEmpty());
+
+    EXPECT_NONFATAL_FAILURE(cellsOf("<row><c r=\"A1\"><v>1</v></c>"), "the sheet cannot be read");
+    EXPECT_NONFATAL_FAILURE(cellsOf("<row><c><v>1</v></c></row>"), "a cell has no reference");
+    EXPECT_NONFATAL_FAILURE(cellsOf("<row><c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>2</v></c></row>"),
+                            "cell A1 comes twice");
+}
+
 TEST(ExportTexts, CsvFieldsAndBlankLines)
 {
     EXPECT_EQ(CsvField(QStringLiteral("a \"b\", c")), "\"a \"\"b\"\", c\"");
